The waveform tests for channel data only ever write samples into the first raw waveform file, although a project has two and each index record names the file for each of its inputs. A reader that ignored that number would still pass. Let the tests place each input's block in either raw file. Cover two-input reads for every pairing of the files, including the difference and the block cache, and one-input frames whose preceding record lies in the other file. Also check that a block is refused when its record names the wrong raw file or one that does not exist.

The fixture's AppendBlock takes a record number and samples, asks for GetWaveFileSize(0), and appends the header and the payload with AppendWave(0, ...). The raw file is therefore a literal 0 in three places. AppendWave calls it once per input and stores the two returned offsets in offset_a_lo and offset_b_lo. It never touches disk_a or disk_b, so both stay at the zero that the value-initialised record gives them.

That matters because a project has two raw waveform files, and _ADC_RECORD_INDEX_K carries a four-bit raw file number for each location. The two numbers do not even sit in the same place in their words: disk_a follows offset_a_hi directly, while disk_b comes after sixteen reserved bits. A reader that mixed up the two layouts, or dropped the number altogether, would still find every block that this fixture writes, because zero is the right answer each time.

Two present inputs show it. AppendWave(0, 100, {1, 2}, {3, 4}) puts a 64-byte header and two samples at offset 0 of raw file 0, then a second header and two samples at offset 66 of the same file. The record holds offsets 0 and 66 and raw file 0 twice. If I now ask for raw file 1 for the second input, the record holds offsets 0 and 0 with disk_b at 1, and only the file number tells the two blocks apart.

The simplest way to get there is two trailing parameters on AppendWave, disk_a and disk_b, both defaulting to 0. Calls that pass four or five arguments keep writing the same bytes to the same file. AppendBlock gets the raw file as its first parameter without a default, because a forgotten argument there would quietly fall back to the situation I want to leave. AppendWave is the caller that needs adjusting, and the new cases call AppendBlock directly where they need a block without a matching record.

I considered one disk parameter for the whole record. It would be shorter, but it cannot put the two inputs in different files, and that is the arrangement that exposes a reader using disk_a for both locations. I also considered writing _ADC_RECORD_INDEX_K records by hand in each new test. That repeats the offset bookkeeping AppendWave already does, so I keep hand-made records for the refusals, where the record has to disagree with the files.

For the two-input case I write four records, with record n placing its first block in file n / 2 and its second in file n % 2. That covers each pairing once. The first block has six samples of 0x40 + n and the second has four samples of 0x10 + 2n, so every block is recognisable by its content, and the difference runs over the shorter length with the value 0x30 - n. For record 1, whose blocks are in files 0 and 1, the difference is four bytes of 0x2F.

The layout also produces a useful coincidence, and I want the test to state it rather than rely on it silently. A six-sample block takes 70 bytes and a four-sample block 68. Record 1's first block therefore lands at offset 138 of raw file 0, and record 3's first block lands at offset 138 of raw file 1. Asserting that the two offsets are equal before reading shows that the file number alone separates these blocks.

The same loop can check the cache. The difference needs both blocks, so raw_block_reads should grow by two per record, and reading the two inputs afterwards should leave the counter where it is. The cache key is the record position plus the location and the unpack flag, without the raw file. That is sufficient as long as a record names one file per location, and the four pairings exercise it with blocks from both files.

One detail needs care: which location number means which letter. The interface comment only says that 0 and 1 are the two inputs. From the sign of the difference I take location 1 to be the first block and location 0 the second, which is probably also what the neighbouring difference case relies on. I have to check that before settling the expectations.

The refusal test already has a record that points at another record's blocks. I extend it with record 2, whose block numbered 2 stands at offset 0 of raw file 1. The index record gives offset 0 for both locations, but raw file 0 for the first and raw file 1 for the second. The first read finds the header numbered 0 and must fail, and the second must deliver {5, 6}. The existing checks on records 0 and 1 stay as they are.

A file number beyond 1 deserves its own test. The field can hold 2 to 15, and the project interface says that disk arguments out of range give 0. I use 2 and 15, the two ends of that range. For each I put a correctly numbered block in raw file 0, then let the first location name the absent file and the second name file 0 at the same offset. A reader that fell back to file 0 would succeed on the first location, so the refusal is caused by the file number and not by a bad header.

One-input channels go through the frame reader as well, so I cover them separately. Record 0 holds {4, 5} in raw file 0 and record 1 holds {7, 8, 9} in raw file 1, and the frame is linked to record 1 with a length of 3 samples. Without context the result is three zeros for the missing input followed by 7, 8, 9, and the frame's start stays 0. With context the record before is read too, so the result is five zeros and then 4, 5, 7, 8, 9, and the start moves to 2.

I keep the frame-reading case to one input on purpose. There the zero half makes the order of the two halves plain. For two inputs the interface speaks of the first input and then the second, and I would have to guess how that maps to the location numbers. The per-block test already covers two inputs in different files, so nothing about file selection depends on that guess.

What the tests should pin down, then, is that each location is read from the file its own number names, that the same offset in the other file is not accepted in its place, and that an absent file is a plain failure. Nothing outside the tests has to change for this: GetWaveFileSize and AppendWave on the project already take the disk, and the record type already has both fields. The fixture's comment on AppendWave does have to change, since it says that both blocks go to raw file 0.

@@ -46,9 +46,9 @@
     ASSERT_TRUE(writer_->AppendFrame(kChannel, &frame, sizeof(frame)));
   }
   // A waveform index record at `number` (earlier numbers left as holes); its blocks at the end
-  // of raw file 0: location A (first input) then B.
+  // of the raw files: location A (first input) in file `disk_a`, then B in file `disk_b`.
   void AppendWave(uint64_t number, uint64_t time, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                  uint32_t mode_bits = 1) {
+                  uint32_t mode_bits = 1, unsigned disk_a = 0, unsigned disk_b = 0) {
     const uint64_t written = writer_->GetWidxSize(kChannel) / 40;
     if (written < number) {
       const std::vector<_ADC_RECORD_INDEX_K> holes(number - written);
@@ -59,22 +59,25 @@
     record.wave_mode = mode_bits;
     record.count_a = static_cast<uint32_t>(a.size());
     record.count_b = static_cast<uint32_t>(b.size());
-    const uint64_t at_a = AppendBlock(number, a);
-    const uint64_t at_b = AppendBlock(number, b);
+    record.disk_a = disk_a;
+    record.disk_b = disk_b;
+    const uint64_t at_a = AppendBlock(disk_a, number, a);
+    const uint64_t at_b = AppendBlock(disk_b, number, b);
     record.offset_a_lo = static_cast<uint32_t>(at_a);
     record.offset_b_lo = static_cast<uint32_t>(at_b);
     ASSERT_TRUE(writer_->AppendWidx(kChannel, &record, 40));
     waves_.resize(number + 1);
     waves_[number] = record;
   }
-  uint64_t AppendBlock(uint64_t number, const std::vector<uint8_t>& samples) {
-    const uint64_t at = writer_->GetWaveFileSize(0);
+  // A header numbered `number` and its samples at the end of raw file `disk`; the header's offset.
+  uint64_t AppendBlock(unsigned disk, uint64_t number, const std::vector<uint8_t>& samples) {
+    const uint64_t at = writer_->GetWaveFileSize(disk);
     ADCRecordHead head{};
     head.record_number = number;
     head.byte_count = static_cast<uint32_t>(samples.size());
-    EXPECT_TRUE(writer_->AppendWave(0, &head, sizeof(head)));
+    EXPECT_TRUE(writer_->AppendWave(disk, &head, sizeof(head)));
     if (!samples.empty()) {
-      EXPECT_TRUE(writer_->AppendWave(0, samples.data(), head.byte_count));
+      EXPECT_TRUE(writer_->AppendWave(disk, samples.data(), head.byte_count));
     }
     return at;
   }
@@ -175,18 +178,60 @@
   EXPECT_FALSE(channel->ReadWave(3, 3, &head, &samples, 1));    // no such location in two-input mode
 }
 
+TEST_F(ChannelDataTest, ReadWaveTakesEachBlockFromTheRawFileItsRecordNames) {
+  AppendFrame(10, 0, true);
+  // Every pairing of the two raw files: record n has its first block in file n / 2 and its
+  // second in file n % 2.
+  auto first = [](uint64_t n) { return std::vector<uint8_t>(6, static_cast<uint8_t>(0x40 + n)); };
+  auto second = [](uint64_t n) { return std::vector<uint8_t>(4, static_cast<uint8_t>(0x10 + 2 * n)); };
+  for (unsigned n = 0; n < 4; ++n) AppendWave(n, 100 + n, first(n), second(n), 1, n / 2, n % 2);
+  // The first blocks of records 1 and 3 stand at the same offset of different files.
+  const uint32_t offset_1 = waves_[1].offset_a_lo;
+  const uint32_t offset_3 = waves_[3].offset_a_lo;
+  ASSERT_EQ(offset_1, offset_3);
+
+  CChannelDataInfo* channel = Reopen();
+  ASSERT_EQ(1, channel->GetWaveMode());
+  for (uint64_t n = 0; n < 4; ++n) {
+    ADCRecordHead head{};
+    std::vector<uint8_t> samples;
+    ASSERT_TRUE(channel->ReadWave(n, 2, &head, &samples, 1)) << n;
+    EXPECT_EQ(std::vector<uint8_t>(4, static_cast<uint8_t>(0x30 - n)), samples) << n;
+    EXPECT_EQ(2 * (n + 1), channel->raw_block_reads()) << n;
+
+    ASSERT_TRUE(channel->ReadWave(n, 1, &head, &samples, 1)) << n;
+    EXPECT_EQ(first(n), samples) << n;
+    EXPECT_EQ(n, static_cast<uint64_t>(head.record_number));
+    ASSERT_TRUE(channel->ReadWave(n, 0, &head, &samples, 1)) << n;
+    EXPECT_EQ(second(n), samples) << n;
+    EXPECT_EQ(n, static_cast<uint64_t>(head.record_number));
+    EXPECT_EQ(2 * (n + 1), channel->raw_block_reads()) << n;  // both cached by the difference read
+  }
+}
+
 TEST_F(ChannelDataTest, ReadWaveRefusesAHeaderNumberedApart) {
   AppendFrame(10, 0, true);
   AppendWave(0, 100, {1, 2}, {3, 4});
   // Record 1 points at record 0's blocks.
   _ADC_RECORD_INDEX_K alias = waves_[0];
   ASSERT_TRUE(writer_->AppendWidx(kChannel, &alias, 40));
+  // Record 2's block starts raw file 1. The record gives that offset twice: its first location
+  // names raw file 0, where record 0's block stands, its second the right file.
+  const uint64_t at = AppendBlock(1, 2, {5, 6});
+  ASSERT_EQ(0u, at);
+  alias.offset_a_lo = static_cast<uint32_t>(at);
+  alias.offset_b_lo = static_cast<uint32_t>(at);
+  alias.disk_b = 1;
+  ASSERT_TRUE(writer_->AppendWidx(kChannel, &alias, 40));
   CChannelDataInfo* channel = Reopen();
   ASSERT_EQ(1, channel->GetWaveMode());
   ADCRecordHead head{};
   std::vector<uint8_t> samples;
   EXPECT_TRUE(channel->ReadWave(0, 1, &head, &samples, 1));
   EXPECT_FALSE(channel->ReadWave(1, 1, &head, &samples, 1));
+  EXPECT_FALSE(channel->ReadWave(2, 1, &head, &samples, 1));
+  EXPECT_TRUE(channel->ReadWave(2, 0, &head, &samples, 1));
+  EXPECT_EQ((std::vector<uint8_t>{5, 6}), samples);
 }
 
 TEST_F(ChannelDataTest, OneInputChannelsHaveNoSecondLocation) {
@@ -214,6 +259,53 @@
   std::memcpy(&second, heads + sizeof(first), sizeof(second));
   EXPECT_EQ(3u, first.byte_count);
   EXPECT_EQ(0, std::memcmp(&first, &second, sizeof(first)));
+}
+
+TEST_F(ChannelDataTest, ReadWaveRefusesARawFileThatDoesNotExist) {
+  AppendFrame(10, 0, true);
+  AppendWave(0, 100, {1, 2}, {3, 4});
+  // A project has raw files 0 and 1; the record's field holds up to 15. The block itself is good
+  // and stands in raw file 0, which the second location names.
+  const unsigned absent[] = {2, 15};
+  for (uint64_t n = 1; n <= 2; ++n) {
+    const uint64_t at = AppendBlock(0, n, {5, 6});
+    _ADC_RECORD_INDEX_K record = waves_[0];
+    record.offset_a_lo = static_cast<uint32_t>(at);
+    record.offset_b_lo = static_cast<uint32_t>(at);
+    record.disk_a = absent[n - 1];
+    ASSERT_TRUE(writer_->AppendWidx(kChannel, &record, 40));
+  }
+  CChannelDataInfo* channel = Reopen();
+  ASSERT_EQ(1, channel->GetWaveMode());
+  for (uint64_t n = 1; n <= 2; ++n) {
+    ADCRecordHead head{};
+    std::vector<uint8_t> samples;
+    EXPECT_FALSE(channel->ReadWave(n, 1, &head, &samples, 1)) << n;
+    EXPECT_TRUE(channel->ReadWave(n, 0, &head, &samples, 1)) << n;
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), samples) << n;
+  }
+}
+
+TEST_F(ChannelDataTest, OneInputFrameWithItsRecordBeforeInTheOtherRawFile) {
+  AppendFrame(10, kBoardFlagOneInput, true, 1);
+  AppendWave(0, 100, {4, 5}, {}, 2, 0, 0);
+  AppendWave(1, 200, {7, 8, 9}, {}, 2, 1, 1);
+  CChannelDataInfo* channel = Reopen();
+  ASSERT_EQ(2, channel->GetWaveMode());
+  uint8_t heads[2 * sizeof(ADCRecordHead)];
+  std::vector<uint8_t> samples;
+  _CAN_RECORD frame = frames_[0];
+  frame.wave_length = 3;
+  ASSERT_TRUE(channel->ReadRecordWave(&frame, heads, &samples, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 7, 8, 9}), samples);
+  EXPECT_EQ(0u, static_cast<uint64_t>(frame.wave_start));
+
+  // With context the two samples of record 0 come first and the frame starts after them.
+  frame = frames_[0];
+  frame.wave_length = 3;
+  ASSERT_TRUE(channel->ReadRecordWave(&frame, heads, &samples, 1));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 4, 5, 7, 8, 9}), samples);
+  EXPECT_EQ(2u, static_cast<uint64_t>(frame.wave_start));
 }
 
 // Brute force: the position nearest to t, ties to the later; `valid` says which positions count.
